In a build without assertions, `SolveEndgame` announces and shows a result for a solve that never happened. If the candidate list is too long or does not name exactly the empty squares, nothing is solved, but the working box still appears and the result box then presents whatever value the caller passed in as a perfect result. A player cannot tell that from a real answer. With such a list, neither box should appear and the test delay should not run. Finished games and properly listed positions must behave as they do now, and the assertion must stay.

`SolveEndgame` makes its calls in a fixed order: `hooks.SolveStarts` if `showThinking` is non-zero, then the optional test delay, then `SolveEndgameQuiet`, then `hooks.SolveDone` under the same condition. The list is judged only inside `SolveEndgameQuiet`. When the list has more than `kMaxAnalysisEmpties` entries or fails `ListNamesTheEmptySquares`, that function asserts and then returns 0, leaving the outputs at their entry values. `SolveEndgame` discards the return value, so with assertions compiled out it carries on to `SolveDone` as if an answer existed.

Take a board with 11 empty squares, `candidateCount` 10, `showThinking` 1 and `moveValue` 0 on entry. Under the present lines the working box is requested, nothing is solved, and `SolveDone` receives `moveValue` 0. For a margin, 0 is a perfectly believable number: it says the game ends in a draw. The failure therefore looks like a confident answer. With the new lines, `CheckList` returns `Refused`, `accepted` is false, and neither hook is called. `SolveEndgameQuiet` still runs, still returns 0 and still leaves `moveValue` at 0, but nobody is told that this is a result.

The cheapest repair would be to look at the node count and skip `SolveDone` when it is 0. I don't want that, for two reasons. By the time the count is known, `SolveStarts` has already run, so a working box would be left with no result box to follow it. It would also turn a node count into an error code, which works only as long as every real solve counts at least one node. The decision has to be made before the first hook, and it should rest on the list itself.

So I give the judgement a name. `ListCheck` has three values because the present code already treats three cases differently: no entries, a list that can be solved, and a list that is refused. `CheckList` makes the same comparisons in the same order as `SolveEndgameQuiet` does today: `candidateCount <= 0` first, then the upper limit, then the comparison with the board. Keeping the limit ahead of the comparison matters, since a wild count should be rejected before any list entries are read. Both entry points ask the same function, so the boxes and the solver cannot disagree about what counts as refused.

The check now runs twice when `SolveEndgame` is used. I could hand the verdict on to an internal function, but that means another layer just to save one pass over at most 24 entries and one conversion of the board, which is probably negligible next to a search. Leaving the call to `SolveEndgameQuiet` in place for refused lists also keeps the assertion and its message in one spot. In a build with assertions the program still stops there; the only differences are that no working box has been requested and no test delay has run beforehand.

A finished game must not be caught by the new condition. With `candidateCount` 0, 40 White discs, 24 Black discs and `sideToMove` -1, `SolveEndgameQuiet` reports `PassState::GameOver` and a `moveValue` of -16. That is a real result, so `Finished` counts as accepted and both hooks are still called when `showThinking` is non-zero. This is why I compare against `Refused` rather than requiring `Solvable`.

The test delay depends on `accepted` as well. It exists to keep the state during a solve on screen long enough to be observed, and for a refused list there is no such state. For accepted lists it still waits whether or not the boxes are wanted, as it does now. The computer's turn goes through `SolveEndgame`, while the tools and benches call `SolveEndgameQuiet` directly and get the same return values and outputs as before. What the turn does when no move comes back is a separate question that still has to be checked.

A test should use hooks that count their calls. A correct list and an empty list on a full board should each give one `SolveStarts` and one `SolveDone`, and none when `showThinking` is 0. A list that misses a square, one that repeats a square and one with 25 entries should give no calls and unchanged outputs. Those three cases need a build without assertions, because otherwise the assertion ends the process first.

@@ -1,5 +1,5 @@
 // The endgame solver's entry: checks the candidate list, solves (solve_exact.cpp), and draws the
-// boxes.
+// boxes. A list that is refused draws none: there is no solve to announce and no result to show.
 #include "game/solve_endgame.h"
 
 #include <cassert>
@@ -28,6 +28,20 @@
   return listed == bits::FromBoard(args.board).Empty() && bits::Count(listed) == args.candidateCount;
 }
 
+// What the candidate list allows. Both entries ask CheckList, so the boxes and the solver agree.
+enum class ListCheck {
+  Finished,  // no entries: the game is over, and its margin is reported without a search
+  Solvable,  // exactly the empty squares, at most kMaxAnalysisEmpties of them
+  Refused,   // any other list: nothing is solved
+};
+
+ListCheck CheckList(const SolveEndgameArgs& args) {
+  if (args.candidateCount <= 0) return ListCheck::Finished;
+  // The length comes first: the entries are read only when their number is in range.
+  if (args.candidateCount > kMaxAnalysisEmpties) return ListCheck::Refused;
+  return ListNamesTheEmptySquares(args) ? ListCheck::Solvable : ListCheck::Refused;
+}
+
 // For tests of what the window and the terminal show while the computer solves: a solve takes
 // a few milliseconds, too short to be seen from outside. KAV5_TEST_SOLVE_DELAY_MS=N makes every
 // solve of the game wait N milliseconds (at most a minute) after its working box is shown.
@@ -43,7 +57,8 @@
 }  // namespace
 
 uint64_t SolveEndgameQuiet(SolveEndgameArgs& args, int threads) {
-  if (args.candidateCount <= 0) {
+  const ListCheck check = CheckList(args);
+  if (check == ListCheck::Finished) {
     // A full board (or no list): the game is over; report its margin for the colour to move.
     const bits::BitPosition p = bits::FromBoard(args.board);
     args.passState = PassState::GameOver;
@@ -53,7 +68,7 @@
     args.line.fill(0);
     return 1;
   }
-  if (args.candidateCount > kMaxAnalysisEmpties || !ListNamesTheEmptySquares(args)) {
+  if (check == ListCheck::Refused) {
     assert(!"the candidate list must name exactly the empty squares, at most 24");
     return 0;  // nothing is solved; the outputs keep their entry values
   }
@@ -61,10 +76,14 @@
 }
 
 void SolveEndgame(SolverHooks& hooks, SolveEndgameArgs& args) {
-  if (args.showThinking != 0) hooks.SolveStarts(args);
-  if (TestSolveDelay().count() > 0) std::this_thread::sleep_for(TestSolveDelay());
-  SolveEndgameQuiet(args);
-  if (args.showThinking != 0) hooks.SolveDone(args);
+  // After a refusal the outputs still hold the caller's entry values, which must not be shown as
+  // a perfect result; so the list is judged before the first box, not after the solve.
+  const bool accepted = CheckList(args) != ListCheck::Refused;
+  const bool showBoxes = accepted && args.showThinking != 0;
+  if (showBoxes) hooks.SolveStarts(args);
+  if (accepted && TestSolveDelay().count() > 0) std::this_thread::sleep_for(TestSolveDelay());
+  SolveEndgameQuiet(args);  // asserts when the list is refused
+  if (showBoxes) hooks.SolveDone(args);
 }
 
 }  // namespace kav5
